Adding a payment method and changing one both store the same six values from the Method: its name, its state and the four flags for verification, bank card, voucher and discount. Today each save spells out on its own which value goes to which parameter, in a different order, so a correction to one can easily be missed in the other. Please have that mapping stated once in the payment method code, so that both saves cannot drift apart on it. The stored rows, the SQL that runs and the results callers get must stay as they are.

The INSERT in add and the UPDATE in change each carry a long chain of bind calls. Besides the one that binds code to :FKbm, six of those calls are the same in both: :Fkfsmc takes name, :Fkfsqy takes m.State.trimmed(), :yz takes m.Verify, :yhk takes m.BankCard, :yhq takes m.Voucher and :yhfs takes m.Discount. The two chains mix these six with the other parameters of each statement, and they do so in different orders. To see that they agree, I have to compare them call by call.

That matters because the parameter names say little about the fields. :yhk, :yhq and :yhfs differ by a letter or two, and three bool members with unrelated names go into them. If somebody swaps :yhk and :yhq in one chain, the code still compiles and the statement still runs, and a method then gets different flags depending on whether it was added or changed. Reading is already in better shape, because fromRow holds the whole mapping from column to member. Writing deserves the same treatment.

I therefore want a small helper next to fromRow, called bindEditable, which binds the six shared values and returns the statement so that the caller can go on binding. add then adds only :fkfspl, :FKbm, :Status, :cjr and :xtmr, and change adds only :xgr and :FKbm. What is left in each function is what makes that statement different, and this also fits the comment above the UPDATE, which says that only the name, state and four flags change, with the editor and the server time.

I considered building both SQL texts from one shared column list as well. I decide against it, because an INSERT and an UPDATE arrange their columns differently, and a generator for two statements would be harder to read than the statements themselves. The texts stay written out, so a future seventh shared column still has to be named in both. Its value would be bound in one place, though. Merging add and change into one save function is no better, since their refusals and their transactions differ.

The lifetime of the statement needs some care. At present the db::Sql of each of these two chains is a temporary that ends with its full expression, and its destructor leaves the prepared statement to the next Sql of the same text on that connection. In change, a named local would live on past the Fkmx rename and the commit. I want to keep the present lifetime, so bindEditable takes a db::Sql&& and returns a db::Sql&. The temporary passed to it lives until the closing exec() has run, and db::Sql being non-copyable is no obstacle, because only references are passed. The SQL text moves into a local QString first, which keeps the call short.

The name is passed as its own argument, and not read from m.Name inside the helper. Both functions already work with a trimmed name, and the value they check should be the very value they store. The state has no such local, so the helper trims it, as both chains do now. The order of the bind calls changes, but the parameters are bound by name, so each one still receives the same value.

Take an add with code "05", name "转账", state "启用 " with a trailing space, Voucher true and the other flags false. The present chain binds "转账" to :Fkfsmc, "启用" to :Fkfsqy, true to :yhq and false to :yz, :yhk and :yhfs, and also false to :Status and :xtmr. With the helper, the first six come from bindEditable with the same values, and add still binds the last two itself. If a change then sets BankCard to true and Voucher to false, :yhk gets true and :yhq gets false before and after.

No caller has to be touched, since both signatures and their SaveResult values remain. The comment at the top of the file describes how rows are read, so it should also mention how the shared columns are bound. A useful test would add a method with exactly one flag set, read it back with find and compare all four flags and the state, then do the same after change, once for each flag. That would catch a swapped pair, which a check for SaveResult::Saved alone does not.

@@ -1,7 +1,8 @@
 /*
  * Keeps payment methods in table Fkfs and the rules around them. list and find read rows through
  * fromRow. add and change take trimmed code and name, refuse empty or duplicate values and write
- * inside a transaction. canRemove and remove look for the method's name in Fkmx (bill payments)
+ * inside a transaction, both binding the columns they share through bindEditable. canRemove and
+ * remove look for the method's name in Fkmx (bill payments)
  * and EMP_Cz (top-ups). add runs in db::transact, whose lambda returns early on a refusal. change
  * and remove hold a db::Transaction that is committed only on the success path, so every early
  * return leaves without commit.
@@ -32,6 +33,19 @@
     m.BankCard = q.toBool(QStringLiteral("yhk"));
     m.Verify = q.toBool(QStringLiteral("yz"));
     return m;
+}
+
+// The counterpart of fromRow for the columns that add and change both write: the name as checked
+// by the caller, the trimmed state and the four flags. Takes the statement as a temporary and
+// returns it, so that the caller binds the rest and runs it in the same expression.
+db::Sql& bindEditable(db::Sql&& q, const QString& name, const Method& m)
+{
+    return q.bind(QStringLiteral(":Fkfsmc"), name)
+        .bind(QStringLiteral(":Fkfsqy"), m.State.trimmed())
+        .bind(QStringLiteral(":yz"), m.Verify)
+        .bind(QStringLiteral(":yhk"), m.BankCard)
+        .bind(QStringLiteral(":yhq"), m.Voucher)
+        .bind(QStringLiteral(":yhfs"), m.Discount);
 }
 
 // Another method (not `exceptCode`) already has this name.
@@ -108,19 +122,16 @@
         // Status and xtmr are bound false, so an added method is never built in or a system
         // default. The creation time is the server's now expression spliced into the SQL text, not
         // a bound value.
-        db::Sql(con, QStringLiteral("INSERT INTO Fkfs(Fkfsmc,fkfspl,FKbm,Status,Fkfsqy,cjr,cjsj,yz,yhk,yhq,yhfs,xtmr) "
-                                    "VALUES(:Fkfsmc,:fkfspl,:FKbm,:Status,:Fkfsqy,:cjr,%1,:yz,:yhk,:yhq,:yhfs,:xtmr)")
-                         .arg(db::dialectFor(con).nowExpr()))
-            .bind(QStringLiteral(":Fkfsmc"), name)
+        const QString sql = QStringLiteral("INSERT INTO Fkfs(Fkfsmc,fkfspl,FKbm,Status,Fkfsqy,cjr,cjsj,"
+                                           "yz,yhk,yhq,yhfs,xtmr) "
+                                           "VALUES(:Fkfsmc,:fkfspl,:FKbm,:Status,:Fkfsqy,:cjr,%1,"
+                                           ":yz,:yhk,:yhq,:yhfs,:xtmr)")
+                                .arg(db::dialectFor(con).nowExpr());
+        bindEditable(db::Sql(con, sql), name, m)
             .bind(QStringLiteral(":fkfspl"), order)
             .bind(QStringLiteral(":FKbm"), code)
             .bind(QStringLiteral(":Status"), false)
-            .bind(QStringLiteral(":Fkfsqy"), m.State.trimmed())
             .bind(QStringLiteral(":cjr"), operatorCode)
-            .bind(QStringLiteral(":yz"), m.Verify)
-            .bind(QStringLiteral(":yhk"), m.BankCard)
-            .bind(QStringLiteral(":yhq"), m.Voucher)
-            .bind(QStringLiteral(":yhfs"), m.Discount)
             .bind(QStringLiteral(":xtmr"), false)
             .exec();
     });
@@ -147,16 +158,11 @@
         return SaveResult::NameExists;
     // The code, order, Status and xtmr are never written here; only the name, state and the four
     // flags change, with the editor and the server time.
-    db::Sql(con, QStringLiteral("UPDATE Fkfs SET Fkfsmc=:Fkfsmc,Fkfsqy=:Fkfsqy,xgr=:xgr,xgsj=%1,yz=:yz,yhk=:yhk,"
-                                "yhq=:yhq,yhfs=:yhfs WHERE FKbm=:FKbm")
-                     .arg(db::dialectFor(con).nowExpr()))
-        .bind(QStringLiteral(":Fkfsmc"), name)
-        .bind(QStringLiteral(":Fkfsqy"), m.State.trimmed())
+    const QString sql = QStringLiteral("UPDATE Fkfs SET Fkfsmc=:Fkfsmc,Fkfsqy=:Fkfsqy,xgr=:xgr,xgsj=%1,yz=:yz,"
+                                       "yhk=:yhk,yhq=:yhq,yhfs=:yhfs WHERE FKbm=:FKbm")
+                            .arg(db::dialectFor(con).nowExpr());
+    bindEditable(db::Sql(con, sql), name, m)
         .bind(QStringLiteral(":xgr"), operatorCode)
-        .bind(QStringLiteral(":yz"), m.Verify)
-        .bind(QStringLiteral(":yhk"), m.BankCard)
-        .bind(QStringLiteral(":yhq"), m.Voucher)
-        .bind(QStringLiteral(":yhfs"), m.Discount)
         .bind(QStringLiteral(":FKbm"), code)
         .exec();
     // Bill payments in Fkmx are renamed only when the name really changes. EMP_Cz is not touched.
